The transform tween tests leave much of the shortcuts' behaviour unchecked. World and local y are never told apart, because the parent always stands at y = 0. Turned parents, scaling by single axes, punches and shakes settling back at rest, and closed oriented paths need tests of their own. The kill-by-transform test counts a single punch, so the other punches, the shakes and the paths could lose their target unnoticed. Shakes also draw from whatever random state earlier tests left behind. Please cover these cases and make the shakes repeatable from test to test.

The fixture's `SetUp` calls `EngineTest::SetUp()` and then `Tweens::KillAll()`, which gives every test an empty manager. It does not touch the random source that the shakes draw from. `Tweens::SetRandomSeed` exists for exactly this, and its documentation says the source starts from the run's seed. A test with a shake therefore gets offsets that depend on the run and on how many shakes earlier tests started. If such a test ever fails, rerunning it alone may not show the same numbers, which makes the failure hard to study.

The simplest cure is to seed in `SetUp`, right after the manager is emptied. I use 20240601, the value the plain tween tests already use, so both fixtures behave alike. Seeding inside the shake tests alone would also work, but the next person to write a shake test would have to remember it. Any existing check on a shake should still hold, because a check that depended on one particular random sequence would already be fragile.

The move test ends by checking that `c` stands at world (10, -2, 0) after a world y tween and a local x tween ran on it together. That proves the two axes do not disturb each other. It says little about the y axis itself, because the parent stands at y = 0, where world y and local y are the same number. If `MoveY` wrote local y by mistake, `c` would still end at -2 and the check would pass.

I fix that by raising the parent to (10, 4, 0) once the first checks are done, and then tweening again. `c` is carried up to world y = 2, and `MoveY` to -2 must bring it back to world (10, -2, 0), which is local (0, -6, 0). A version that wrote local y would leave it at world y = 2. Raising the parent before the first round would force me to recompute the expectations already there, so a second round is the smaller and clearer step.

The same round gets a new child `d` at local (4, 5, 0), driven by the mirrored pair: `MoveX` to 12 and `LocalMoveY` to 1. The correct end is world (12, 5, 0). If `MoveX` treated its goal as local, x would come out as 22, and if `LocalMoveY` treated its goal as world, y would come out as 1. Both mistakes are now visible in a single vector comparison.

Rotation needs the same kind of test. Under a parent turned by 30 degrees about z, `Rotate` to 90 has to leave the child at local 60, while `LocalRotate` to 40 has to read as world 70. I check each child in the space its tween does not write, since that is where a mix-up shows. World angles are derived through the parent chain, so I allow a tolerance of 1e-3 degrees there instead of the default 1e-4. All the angles stay between 0 and 90, so the test does not depend on how angles are wrapped.

The same test runs `ScaleX` and `ScaleY` together on a third object. Starting from the default scale of (1, 1, 1), goals of 2 and 3 must give (2, 3, 1). A shortcut that wrote back the whole vector from its start would wipe out the other axis. I keep the scales off the two rotated children, so that a failure there points at rotation alone and not at how a scaled matrix is turned back into angles.

For punches, the documented behaviour is a first swing toward the strength and an end exactly at the start value. I run position, rotation and scale punches together on one transform whose rest values all differ from the defaults, so a punch that settled at zero or at one would be caught. At the default ten swings a second, a single frame of 1/64 s still falls within the first swing. At that point local x must be above 1, the z angle above 30 and the x scale above 2.

After that the test runs another 0.625 s, well past the punches' 0.5 s. All three values must then be back at rest, and `IsTweening` must answer false. I do not check a peak height or the shape of the decay. The documentation does not promise either, and a test that pinned them would get in the way of harmless tuning.

Shakes are less predictable, because their offsets are random. Looking at one frame could in principle catch the value just as it crosses its rest. The fixture therefore gets a small helper, `LargestOffset`, which steps the manager one frame at a time and returns the greatest distance from a rest value that it sees. A result above zero shows that the shake really moved something, and the comparison afterwards shows that it came back.

The scale shake runs with `fadeOut` off, which is the harder case. Its offsets do not shrink on their own, so only the promised exact end at the start value brings it back to (2, 2, 1). The position shake keeps the default fade. I run them one after the other, so each call to the helper watches only the shake it is meant for.

In the kill test, `KillAll(camera)` is expected to return 1 for the punch, and `other` must keep its tween. That shows the target is set for `PunchPosition`, but each shortcut sets its own target, or at least might. I add a second round with the two other punches, the three shakes, `Path` and `LocalPath`, and expect a count of 7. If any of them forgot its target, the count would drop to 6. The tween on `other` must survive this round as well, which I check again.

Closed paths get their own test: a linear square of side 4, starting at the origin and lasting 4 s. The length must be 16 and each side takes one second. At 0.5 s the object is at (2, 0, 0), and at 1.5 s it is at (4, 2, 0). In `TopDown2D` the local +y axis faces along the path, so I transform (0, 1, 0) and expect (1, 0, 0) on the first side and (0, 1, 0) on the second. Comparing directions avoids any question about whether an angle reads as -90 or 270.

The same path reports its waypoints. The three given corners are 1, 2 and 3, and the return to the start is the last index, 4. I leave index 0 out of the recorded list, because whether the start itself is announced is not what this test is about. After 4.5 s the object must be back at the origin and the tween inactive. The sampling times avoid the corners on purpose, since the facing direction exactly at a corner is open to interpretation.

@@ -27,6 +27,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         Tweens::KillAll();
+        // Shakes draw random offsets. A fixed seed gives a test the same ones on every run,
+        // whatever ran before it.
+        Tweens::SetRandomSeed(20240601);
     }
     void TearDown() override {
         // Tweens go first, while the objects they drive still exist; the base fixture is torn down
@@ -38,6 +41,17 @@
         // The frame count is rounded to the nearest whole frame, so a time that is no multiple of
         // dt runs slightly short or long.
         for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) Tweens::Update(dt, dt);
+    }
+    // Runs for `seconds` and returns the greatest distance from `rest` that the value read by
+    // `get` had after any of the frames.
+    template <class Get>
+    static float LargestOffset(Get get, Vector3 rest, float seconds, float dt = 0.0625f) {
+        float largest = 0.0f;
+        for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) {
+            Tweens::Update(dt, dt);
+            largest = std::max(largest, Vector3::Distance(get(), rest));
+        }
+        return largest;
     }
     static void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, tol);
@@ -67,6 +81,18 @@
     ExpectNear(a->localPosition(), {2, 3, 0});
     ExpectNear(b->position(), {11, 1, 0});
     ExpectNear(c->position(), {10, -2, 0});
+    // So far the parent stood at y = 0, where world and local y agree. Raised by 4 it carries c
+    // along, and the two have to be told apart.
+    parent->SetPosition({10, 4, 0});
+    Transform* d = GameObject::Create("D", parent)->transform();
+    d->SetLocalPosition({4, 5, 0});
+    TransformTweens::MoveY(c, -2.0f, 1.0f);
+    TransformTweens::MoveX(d, 12.0f, 1.0f);
+    TransformTweens::LocalMoveY(d, 1.0f, 1.0f);
+    Run(1.0f);
+    ExpectNear(c->position(), {10, -2, 0});
+    ExpectNear(c->localPosition(), {0, -6, 0});
+    ExpectNear(d->position(), {12, 5, 0});
 }
 
 TEST_F(TransformTweening, RotateAndScaleShortcuts) {
@@ -91,6 +117,59 @@
     ExpectNear(t->localScale(), {0.9f, 0.9f, 0.9f});
 }
 
+TEST_F(TransformTweening, RotationsUnderATurnedParentAndScalesByAxis) {
+    Transform* parent = GameObject::Create("Turret")->transform();
+    parent->SetEulerAngles({0, 0, 30});
+    Transform* a = GameObject::Create("A", parent)->transform();
+    Transform* b = GameObject::Create("B", parent)->transform();
+    Transform* c = GameObject::Create("C")->transform();
+    // The parent is turned by 30 degrees, so the world goal of 90 has to come out as local 60,
+    // while the local goal of 40 becomes world 70.
+    TransformTweens::Rotate(a, {0, 0, 90}, 1.0f);
+    TransformTweens::LocalRotate(b, {0, 0, 40}, 1.0f);
+    // Two tweens share the scale of c, and each must leave the other's axis alone.
+    TransformTweens::ScaleX(c, 2.0f, 1.0f);
+    TransformTweens::ScaleY(c, 3.0f, 1.0f);
+    Run(1.0f);
+    ExpectNear(a->localEulerAngles(), {0, 0, 60}, 1e-3f);
+    ExpectNear(b->eulerAngles(), {0, 0, 70}, 1e-3f);
+    ExpectNear(c->localScale(), {2, 3, 1});
+}
+
+TEST_F(TransformTweening, PunchesStartTowardTheirStrengthAndSettleAtRest) {
+    Transform* t = GameObject::Create("Button")->transform();
+    t->SetLocalPosition({1, 2, 0});
+    t->SetLocalEulerAngles({0, 0, 30});
+    t->SetLocalScale({2, 2, 1});
+    TransformTweens::PunchPosition(t, {0.5f, 0, 0}, 0.5f);
+    TransformTweens::PunchRotation(t, {0, 0, 20}, 0.5f);
+    TransformTweens::PunchScale(t, {0.2f, 0.2f, 0}, 0.5f);
+    // At ten swings a second, one frame of 1/64 s still lies within the first swing, the one
+    // toward the strength.
+    Run(0.015625f, 0.015625f);
+    EXPECT_GT(t->localPosition().x, 1.0f);
+    EXPECT_GT(t->localEulerAngles().z, 30.0f);
+    EXPECT_GT(t->localScale().x, 2.0f);
+    Run(0.625f);
+    ExpectNear(t->localPosition(), {1, 2, 0});
+    ExpectNear(t->localEulerAngles(), {0, 0, 30});
+    ExpectNear(t->localScale(), {2, 2, 1});
+    EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(TransformTweening, ShakesLeaveTheirRestAndReturnToIt) {
+    Transform* t = GameObject::Create("Crate")->transform();
+    t->SetLocalPosition({3, -1, 0});
+    t->SetLocalScale({2, 2, 1});
+    TransformTweens::ShakePosition(t, 0.5f, {0.5f, 0.5f, 0});
+    EXPECT_GT(LargestOffset([t] { return t->localPosition(); }, {3, -1, 0}, 0.625f), 0.0f);
+    ExpectNear(t->localPosition(), {3, -1, 0});
+    // Without the fade the offsets do not shrink, yet the shake still has to end at the start.
+    TransformTweens::ShakeScale(t, 0.5f, {0.3f, 0.3f, 0}, 10.0f, 90.0f, false);
+    EXPECT_GT(LargestOffset([t] { return t->localScale(); }, {2, 2, 1}, 0.625f), 0.0f);
+    ExpectNear(t->localScale(), {2, 2, 1});
+}
+
 TEST_F(TransformTweening, ShortcutsAreFoundAndKilledByTheirTransform) {
     Transform* camera = GameObject::Create("Camera")->transform();
     Transform* other = GameObject::Create("Other")->transform();
@@ -101,6 +180,16 @@
     // survive the kill.
     EXPECT_EQ(Tweens::KillAll(camera), 1);
     EXPECT_FALSE(Tweens::IsTweening(camera));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    // The other punches, the shakes and both paths have to register the transform as well.
+    TransformTweens::PunchRotation(camera, {0, 0, 5}, 0.3f);
+    TransformTweens::PunchScale(camera, {0.1f, 0.1f, 0}, 0.3f);
+    TransformTweens::ShakePosition(camera, 0.3f, {0.1f, 0.1f, 0});
+    TransformTweens::ShakeRotation(camera, 0.3f, {0, 0, 5});
+    TransformTweens::ShakeScale(camera, 0.3f, {0.1f, 0.1f, 0});
+    TransformTweens::Path(camera, {{1, 0, 0}, {2, 1, 0}}, 1.0f);
+    TransformTweens::LocalPath(camera, {{1, 0, 0}, {2, 1, 0}}, 1.0f);
+    EXPECT_EQ(Tweens::KillAll(camera), 7);
     EXPECT_TRUE(Tweens::IsTweening(other));
 }
 
@@ -187,6 +276,35 @@
     EXPECT_GT(e.z, -90.0f);
 }
 
+TEST_F(TransformTweening, AClosedPathFacesItsWayAndReturnsToItsStart) {
+    Transform* guard = GameObject::Create("Guard")->transform();
+    PathOptions options;
+    options.type = PathType::Linear;
+    options.mode = PathMode::TopDown2D;
+    options.closed = true;
+    options.orient = true;
+    std::vector<int> reached;
+    // With the start at the origin the points make a square of side 4, one second per side.
+    Tween lap = TransformTweens::Path(guard, {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 4.0f, options)
+                    .SetEase(Ease::Linear)
+                    .OnWaypoint([&](int index) {
+                        if (index > 0) reached.push_back(index);
+                    });
+    Run(0.5f);
+    EXPECT_NEAR(lap.PathLength(), 16.0f, 1e-3f);
+    ExpectNear(guard->position(), {2, 0, 0}, 1e-3f);
+    // In this mode the local +y axis points along the path.
+    ExpectNear(guard->TransformVector({0, 1, 0}), {1, 0, 0}, 1e-3f);
+    Run(1.0f);
+    ExpectNear(guard->position(), {4, 2, 0}, 1e-3f);
+    ExpectNear(guard->TransformVector({0, 1, 0}), {0, 1, 0}, 1e-3f);
+    Run(3.0f);
+    // The return to the start counts as a waypoint of its own, after the three corners.
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4}));
+    ExpectNear(guard->position(), {0, 0, 0}, 1e-3f);
+    EXPECT_FALSE(lap.IsActive());
+}
+
 TEST_F(TransformTweening, WorldPathWithADelayAndAShakenRotationThatSettles) {
     Transform* shell = GameObject::Create("Shell")->transform();
     shell->SetPosition({1, 1, 0});
